When one of the unit tests fails, its report says too little. A run that ends with the wrong exit status stops the loop over units, so the remaining units go unchecked. A wrong summary cell is reported as a failed text search, without the value found there. Three unrelated behaviours of unknown units and --section-unit share one test, so an early failure hides the rest.

A bad exit status for one unit should leave the others checked. A wrong cell should appear beside the value expected, and each of those three behaviours should fail under its own name. No check may become weaker.

These tests run the built program on several exports and compare exit status, standard error and the summary sheet. What they check is sound; the weakness is what a developer learns when a check fails. A failure here usually comes from a change in the program, so the report should show which units are affected and how, ideally from a single test run.

The first problem is the use of ASSERT_TRUE inside the loops over cases. ASSERT_TRUE returns from the whole test function, so if the first unit's run ends with status 1, no later unit is run at all. The report then looks the same whether one unit is broken or all of them are. The cases are independent, because each one creates its own TempDir and writes its own x.xlsx, so nothing justifies stopping at the first.

I want a failed run to be recorded and only the rest of that case to be skipped. EXPECT_TRUE alone is not enough in the loops: the code after the run opens x-summary.xlsx, which probably does not exist after a failure, and readWithOpenpyxl throws when it cannot read a file. An exception would end the test just as ASSERT_TRUE does. So each loop tests the status, calls ADD_FAILURE with describeRun(run), and continues with the next case.

The condition on exited and status is then needed in several places with the values 0, 1 and 2, so I give it a small helper, exitedWith. It keeps both halves of the condition, because RunResult only promises a valid status when exited is true. I keep it a plain bool rather than a testing::AssertionResult, since describeRun already gives the status, the signal and both outputs, and the callers can stream that themselves.

In the first test the options come from c.options, so the source line of a failure does not show which arguments were used. The trace there carries only c.name. I add a second SCOPED_TRACE with testing::PrintToString(arguments) once the vector is complete, which also covers failures raised inside expectSummaryWorkbook. The other two loops pass literal options in the call itself, so the line number already identifies them and they need no such trace.

The cell check in the default-units test is the least helpful one. It searches the rendered sheet for a line such as G4 n 13 and compares the position with std::string::npos. Suppose c.cells holds the pair G4 and n 13, and the program writes 13.43 instead. The present failure says that npos equals npos, names the wanted cell, and prints the whole sheet, leaving the reader to find G4. If several cells are wrong, the whole sheet is printed once for each of them.

I replace the search with a lookup, shownAt, that returns what the rendered sheet shows at a reference. The loop builds two texts, one with the expected cells and one with the cells found, and compares them once. For the same example, the text found has the line G4 n 13.43 and the expected text has G4 n 13, and GoogleTest prints the difference between the two. The full sheet still follows, but only once. If G4 holds nothing, its line reads G4 (no value), which separates a missing cell from a wrong one.

The lookup is also slightly stricter than the search. A search for D3 n 28 followed by a line end would also succeed inside a line that begins with AD3. shownAt puts a line end before both the sheet and the reference, so a reference matches only at the start of a line, including the very first one. It then takes everything up to the next line end, so n 280 cannot pass for n 28. Cells that match today still match, because the old search already required the value to run to the end of its line.

The missing-sheet check needs the same care. ASSERT_NE on the summary pointer stops every later unit and also skips the --strict run of the current one, although that run does not depend on the sheet. I turn it into an if with an else branch: when the sheet is there its cells are compared, and otherwise the failure lists book.sheetTitles(), which shows at once whether the sheet is misnamed or absent. Either way the strict run goes ahead.

For the strict run, the present code asserts only that it exited and then compares the status without any account of the run. With EXPECT_TRUE(exitedWith(strict, 1)) and describeRun, a status of 0 is reported along with the program's output. The checks after it read standard error and list the folder, and both are safe whatever the run did, so there is no need to skip them.

The last test mixes three behaviours: an unknown unit in the sheet, --section-unit without --units, and a --section-unit value the program refuses. Its assertions mean that a failure with the unknown unit prevents the other two from being tried. I split it into three tests, each with its own TempDir, and the refused value writes its own tidy.xlsx. The old test name disappears as a result, so anyone filtering by that exact name has to use the new ones; a filter on the Units suite still selects them all.

Within the unknown-unit test I use EXPECT_TRUE for both exit statuses. What follows each run is only a comparison of standard error, so continuing after a failure is harmless, and the run without --units gets its own result. The test for --section-unit alone keeps its ASSERT_TRUE, because it goes on to read the saved summary, which is pointless if the program failed.

The check of the refused value compares the result of rfind with 0u. If the message changes, the first thing printed is npos as a very large number against 0. I compare the first told.size() characters of standard error with the expected line instead. This is the same prefix condition: a shorter or different text fails, and anything after that line is still allowed. The failure now shows the two texts, with the complete standard error after them.

Some failures still end a test early, for instance when openpyxl cannot read a result and readWithOpenpyxl throws. GoogleTest reports that exception with its message, and I see no reason to catch it here. What has to hold after the change is that every existing expectation remains with the same expected values, and that the three split tests pass independently of each other, since none relies on files left behind by another.

@@ -16,6 +16,22 @@
 namespace cs::test {
 namespace {
 
+// Whether the program ended by itself with `status`; describeRun() tells what it did instead.
+bool exitedWith(const RunResult& run, int status) {
+    return run.exited && run.status == status;
+}
+
+// What a sheet rendered by renderCells() shows at `ref` ("n 13", "s \"C1\""), or a note that
+// the cell holds no value.
+std::string shownAt(const std::string& rendered, const std::string& ref) {
+    const std::string lines = "\n" + rendered;
+    const std::string start = "\n" + ref + " ";  // G4, but not the end of AG4
+    std::size_t at = lines.find(start);
+    if (at == std::string::npos) return "(no value)";
+    at += start.size();
+    return lines.substr(at, lines.find('\n', at) - at);
+}
+
 TEST(Units, EachExportInItsUnitGivesTheHandWorkedSummary) {
     for (const UnitCase& c : unitCases()) {
         SCOPED_TRACE(c.name);
@@ -25,8 +41,12 @@
         std::vector<std::string> arguments = c.options;
         arguments.push_back("--strict");  // the unit is read, so nothing is wrong with the sheet
         arguments.push_back(input);
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
         RunResult run = summarise(arguments);
-        ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
+        if (!exitedWith(run, 0)) {
+            ADD_FAILURE() << "expected exit status 0: " << describeRun(run);
+            continue;  // the other units are still checked
+        }
         EXPECT_EQ(run.standardError, "");
         expectSummaryWorkbook(input, dir.file("x-summary.xlsx"), c.summary);
     }
@@ -71,21 +91,29 @@
             "values and percentages are wrong; --units reads them in " +
             c.unit;
         RunResult run = summarise({input});
-        ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
+        if (!exitedWith(run, 0)) {
+            ADD_FAILURE() << "expected exit status 0: " << describeRun(run);
+            continue;  // the other units are still checked
+        }
         EXPECT_EQ(run.standardError, warning + "\n");
         IndependentWorkbook book = readWithOpenpyxl(dir.file("x-summary.xlsx"));
-        const IndependentSheet* summary = book.sheet("Summary");
-        ASSERT_NE(summary, nullptr);
-        const std::string rendered = renderCells(*summary);
-        for (const auto& [ref, shown] : c.cells) {
-            EXPECT_NE(rendered.find(ref + " " + shown + "\n"), std::string::npos)
-                << ref << " " << shown << " in\n"
-                << rendered;
+        if (const IndependentSheet* summary = book.sheet("Summary")) {
+            const std::string rendered = renderCells(*summary);
+            // Compared as one text, so that a failure shows each wrong cell beside the right one.
+            std::string expected;
+            std::string found;
+            for (const auto& [ref, shown] : c.cells) {
+                expected += ref + " " + shown + "\n";
+                found += ref + " " + shownAt(rendered, ref) + "\n";
+            }
+            EXPECT_EQ(found, expected) << "the whole summary:\n" << rendered;
+        } else {
+            ADD_FAILURE() << "no sheet \"Summary\" among "
+                          << testing::PrintToString(book.sheetTitles());
         }
 
         RunResult strict = summarise({"--strict", input});
-        ASSERT_TRUE(strict.exited) << describeRun(strict);
-        EXPECT_EQ(strict.status, 1);
+        EXPECT_TRUE(exitedWith(strict, 1)) << describeRun(strict);
         EXPECT_EQ(reportLine(strict.standardError),
                   "column-summary: error 13: Type mismatch: " +
                       warning.substr(std::string("column-summary: warning: ").size()));
@@ -103,7 +131,10 @@
         const std::string input = dir.file("x.xlsx");
         writeFixture(input, c.workbook);
         RunResult run = summarise({"--units", "--strict", input});
-        ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
+        if (!exitedWith(run, 0)) {
+            ADD_FAILURE() << "expected exit status 0: " << describeRun(run);
+            continue;  // the other workbooks are still checked
+        }
         EXPECT_EQ(run.standardError, c.remark.empty() ? "" : "column-summary: " + c.remark + "\n");
         std::vector<ExpectedCell> expected = c.summary;
         for (ExpectedCell& cell : expected) {
@@ -113,24 +144,27 @@
     }
 }
 
-// With --units a unit it does not know is read as mm², and told; --section-unit alone does
-// nothing and says so, naming --units; a --section-unit it does not know is a bad command line.
-TEST(Units, AnUnknownUnitAndASectionUnitWithoutUnitsAreTold) {
+// With --units a unit it does not know is read as mm², and told.
+TEST(Units, AnUnknownUnitIsToldOnlyWithUnits) {
     TempDir dir;
     ExportTable kips = squareCentimetreTable("300X600", "400X400");
     kips.areaUnit = "kip";
     writeFixture(dir.file("kip.xlsx"), exportWorkbook(kips));
     RunResult run = summarise({"--units", dir.file("kip.xlsx")});
-    ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
+    EXPECT_TRUE(exitedWith(run, 0)) << describeRun(run);
     EXPECT_EQ(run.standardError,
               "column-summary: warning: sheet \"Columns\" cell K3 holds \"kip\", which is not a "
               "unit --units reads (mm\xC2\xB2, cm\xC2\xB2, m\xC2\xB2, in\xC2\xB2): the values are "
               "read as mm\xC2\xB2\n");
     // Without --units an unknown unit says nothing, as before.
     RunResult plain = summarise({dir.file("kip.xlsx")});
-    ASSERT_TRUE(plain.exited && plain.status == 0) << describeRun(plain);
+    EXPECT_TRUE(exitedWith(plain, 0)) << describeRun(plain);
     EXPECT_EQ(plain.standardError, "");
+}
 
+// --section-unit alone does nothing and says so, naming --units.
+TEST(Units, ASectionUnitWithoutUnitsIsToldAndDoesNothing) {
+    TempDir dir;
     writeFixture(dir.file("tidy.xlsx"), exportWorkbook(mixedTable()));
     RunResult alone = summarise({"--section-unit", "cm", dir.file("tidy.xlsx")});
     ASSERT_TRUE(alone.exited && alone.status == 0) << describeRun(alone);
@@ -138,15 +172,18 @@
               "column-summary: hint: --section-unit cm takes effect only with --units, which "
               "reads the values in their unit\n");
     expectSummaryWorkbook(dir.file("tidy.xlsx"), dir.file("tidy-summary.xlsx"), mixedSummary());
+}
 
+// A --section-unit it does not know is a bad command line.
+TEST(Units, AnUnknownSectionUnitIsABadCommandLine) {
+    TempDir dir;
+    writeFixture(dir.file("tidy.xlsx"), exportWorkbook(mixedTable()));
     RunResult bad = summarise({"--units", "--section-unit", "ft", dir.file("tidy.xlsx")});
-    ASSERT_TRUE(bad.exited) << describeRun(bad);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.standardError.rfind("column-summary: option --section-unit takes mm, cm, m or "
-                                      "in, not \"ft\"\n",
-                                      0),
-              0u)
-        << bad.standardError;
+    EXPECT_TRUE(exitedWith(bad, 2)) << describeRun(bad);
+    const std::string told =
+        "column-summary: option --section-unit takes mm, cm, m or in, not \"ft\"\n";
+    // Only how standard error begins: more may follow the line.
+    EXPECT_EQ(bad.standardError.substr(0, told.size()), told) << bad.standardError;
 }
 
 }  // namespace
